The UARTs lose bytes and set aside settings without saying so. When the program ends with no carrier, whatever a UART still holds for the caller is lost, and the trace is silent, although it does report bytes given up because the link stopped taking them. At start, a COM port whose base address is out of range gets no UART, and an unknown chip name becomes a 16550A, again without a word. The trace should report these three cases, naming the COM port and the count, address or name concerned. What the UARTs do, and the existing message, should stay as they are.

The loop in DrainAtEnd runs while Sending(c) holds, and Sending requires three things: characters left to send, carrier, and no loop-back. The only message about lost bytes sits inside that loop, in the branch for kEndDrainPatienceUs. If the carrier is already gone, the loop body never runs. If the carrier drops halfway, the loop condition simply turns false. Either way the remaining characters are lost with the program, and nobody reading the trace can tell this from a clean finish.

UartsReset has the same habit at the other end of the run. A place whose base is 0 or above 0x10000 - kUartPorts hits a bare continue, so the port has a link but no UART. A name that ParseChipType rejects is replaced by Uart16550A on the same line. Both fallbacks are sensible, but a door that finds no chip, or finds a different one from the one configured, gives no hint that the configuration is the reason. The host's link settings code already checks placement against the board's ports and IRQ lines, so it probably catches most bad values earlier. A MachineConfig filled in by other means, such as a test, can still get here.

I keep the behaviour and report it through Trace, which this file already uses for the bytes dropped at the end. Refusing to start would be a stronger reaction, but UartsReset returns void and has no error path, and programs that run today on the fallback would stop running. For the drain, I could clear the transmitter in the carrier case as the patience branch does. That would change state for the sake of a message, so I leave the chip alone and only read its count.

The carrier check belongs after the loop, because that one spot covers both a line that was dead from the start and one that died during the drain. It asks for a count above zero, no carrier and no loop-back. Loop-back stays silent because those characters were never on their way to the caller. The patience branch cannot lead to a second message: it is entered only when Sending has just found carrier, and nothing between there and the break touches c.carrier, so the check after the loop fails.

Take COM1 ending with five characters held and no carrier. Under the present lines Sending is false at once and nothing is traced. Under the new lines the trace gets "COM1 dropped 5 bytes at end, no carrier", assuming ComName gives "COM1" as its use in the existing message suggests. If the carrier is up but the link takes nothing for two seconds, the text is still "COM1 dropped 5 bytes at end". Both go through one small helper, so the common wording cannot drift apart.

For placement, take a base of FFFCh on COM2. The limit is FFF8h, so today the port is skipped silently; now the trace says "COM2 has no UART: base FFFCh is out of range". A base of exactly FFF8h still passes the comparison and says nothing. With the chip name 16650 on COM1, which is not one of the four known names, the chip is a 16550A before and after, and the trace adds "COM1 uart '16650' unknown, 16550a used". The quotes keep an empty name readable.

One ordering detail matters. ComName takes the chip and presumably reads its com member, which defaults to 1. That member is currently set after both fallbacks, so a message from COM2 would name the wrong port. I take the chip reference and set com before the range check. A skipped port then has its number filled in, but it still leaves the loop before it is marked present. The address is printed in hexadecimal with a trailing h, and that needs the standard formatting header.

Tests should pin down the carrier message for a line that is dead before the end and for one that fails during the drain, and that a patience give-up yields exactly one message with its old text. They should also check FFF8h against FFF9h, a bad chip name on a port other than COM1, and silence for valid settings. A test that compares a whole trace for a run ending without carrier could notice the extra event, so that still has to be checked.

@@ -4,6 +4,9 @@
 // the I/O bus, pumped with the machine, waking its waits when a character
 // is due, and emptied into the links at the end of the program.
 #include "platform/pc/uart_ports.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pc/device_state.h"
 #include "platform/pc/io_bus.h"
@@ -101,9 +104,23 @@
   return uart::CharactersToSend(c) > 0 && c.carrier && !uart::Loopback(c);
 }
 
+// A port address for the trace, in hexadecimal: 3F8h.
+std::string HexPort(uint16_t port) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(port));
+  return text;
+}
+
+// Characters the program sent that its link will never get: the trace says
+// how many, followed by `why` (empty when the link just took nothing).
+void TraceDropped(const Chip& c, size_t count, const std::string& why) {
+  Trace(uart::ComName(c) + " dropped " + std::to_string(count) + " bytes at end" + why);
+}
+
 // What the FIFO and the shift register still hold goes out, as the chip
 // would go on sending after the program; a line without carrier takes
 // nothing, and a link that takes nothing for a while gets nothing more.
+// The trace tells of the characters lost in either way.
 void DrainAtEnd() {
   UartPorts& u = U();
   for (int i = 0; i < kComPorts; ++i) {
@@ -115,7 +132,7 @@
     uint64_t progress_at = ElapsedMicros();
     while (Sending(c)) {
       if (ElapsedMicros() - progress_at >= kEndDrainPatienceUs) {
-        Trace(uart::ComName(c) + " dropped " + std::to_string(left) + " bytes at end");
+        TraceDropped(c, left, "");
         c.tx.Clear();
         c.tsr_busy = c.tsr_held = false;
         break;
@@ -131,6 +148,10 @@
         progress_at = ElapsedMicros();
       }
     }
+    // Without carrier the loop ends early, or never starts.
+    const size_t held = uart::CharactersToSend(c);
+    if (held > 0 && !c.carrier && !uart::Loopback(c))
+      TraceDropped(c, held, ", no carrier");
   }
 }
 
@@ -174,10 +195,16 @@
     const ComPortConfig& port = config.com[i];
     if (port.link == nullptr) continue;
     const UartPlace place = UartPlaceFor(i + 1, port, config.machine_ps2);
-    if (place.base == 0 || place.base > 0x10000 - kUartPorts) continue;
     Chip& c = u.chips[i];
-    if (!uart::ParseChipType(port.uart, &c.type)) c.type = uart::ChipType::Uart16550A;
-    c.com = i + 1;
+    c.com = i + 1;  // first, as the trace names the port by it
+    if (place.base == 0 || place.base > 0x10000 - kUartPorts) {
+      Trace(uart::ComName(c) + " has no UART: base " + HexPort(place.base) + " is out of range");
+      continue;
+    }
+    if (!uart::ParseChipType(port.uart, &c.type)) {
+      c.type = uart::ChipType::Uart16550A;
+      Trace(uart::ComName(c) + " uart '" + port.uart + "' unknown, 16550a used");
+    }
     c.base = place.base;
     c.irq = place.irq;
     c.source = static_cast<unsigned>(i);
